When a Windows call that these system integration tests depend on fails, the test output rarely says why. A missing event for the stand-in record shows up only as "record_args did not run", four window creations share one assertion, a failed registration of the witness class is ignored, and a failed start shows a bare number or just false. Failures in those steps should name the step and carry the system's error text, and a wait that fails should read differently from one that runs out. What the tests accept must stay as it is.

These tests lean on real Windows calls before they reach the behaviour they check, and several of those calls fail quietly or vaguely. cStandinRecord creates the event Finished in its initialiser list and never looks at the handle. If CreateEventA returns null, nothing is said at that point. The trouble appears later in ProgramLine, where the wait returns something other than WAIT_OBJECT_0 and the message claims that record_args did not run. That sends the reader after the wrong program.

A concrete case shows it. With Finished null, WaitForSingleObject returns WAIT_FAILED, which is 4294967295. Today the output compares that number with 0 and adds "record_args did not run", although record_args may have run perfectly well. If the event exists but is not signalled within the 60000 ms, the result is WAIT_TIMEOUT, 258, and the text is the same. I want the first case to report the failed creation with its reason, and then a wait that could not be made. The second case should say that record_args did not signal its event, which is all that a timeout proves.

The main trap is the thread's last error. LastErrorText must be taken right after the failing call, before another Windows call replaces the value. Streaming it into an assertion would build it somewhere in the middle of the framework's own message handling, and I would rather not depend on that order. A small function that returns a testing::AssertionResult solves this: it receives the outcome of the call, takes the text at once when the outcome is false, and only then builds the failure. It fits inside EXPECT_TRUE and ASSERT_TRUE, so each place can still stream its own description. In the constructor this works because Finished is the last member initialised, so no other member's setup comes between CreateEventA and the check.

The preview test has the same weakness in another form. Four windows are created and then tested together with one ASSERT_TRUE over all four handles, so a failure does not tell which window is missing. Three of them use the STATIC class, so the class name would not tell them apart either. I therefore give the window lambda a role name and let it report a null handle itself. The check is non-fatal there, since the lambda has to return a handle, and the joint ASSERT_TRUE still stops the test before it uses a null window.

RegisterClassA for the witness class is unchecked as well. If it fails, the witness window cannot be created, and its error would only mention the class, not why registration failed. A plain check for a nonzero result would be too strict, though: nothing in these lines unregisters the class, so running the test again in the same process gets ERROR_CLASS_ALREADY_EXISTS. That rerun is tolerated today and has to remain so, which means this one code counts as success. Reading GetLastError in the condition does not alter the value, so the reason is still intact for the message.

The two places that start programs need slightly different treatment. RunProgram with a command string returns a bool and leaves the reason in the last error, so the same function applies directly. OpenInBrowser returns its error code, and the last error is not part of its contract, so ErrorText on the returned code is the right source. If it returned 2, the output now would show 2 against the expected 0; afterwards it would also carry the text for ERROR_FILE_NOT_FOUND. I keep the code in a local variable so that OpenInBrowser runs once per case.

I considered making the event check fatal, but ASSERT macros cannot be used in a constructor, and throwing would be foreign to this style. A non-fatal failure is enough, because it is recorded before anything later goes wrong. ProgramLine likewise goes on to return Text(), so the comparison of the recorded command line still takes place.

No condition for passing changes: a zero wait result, four valid windows, a true RunProgram and a zero OpenInBrowser are still what is required. The one new requirement is that the event and the witness class exist, and the wait in ProgramLine already depends on the first and the witness window on the second. I see no need for a separate test of the messages. Giving CreateEventA an invalid name by hand for a moment would be a reasonable way to confirm that the creation error is the first thing reported.

@@ -15,6 +15,16 @@
 #include "tests/common/scratch_dir.h"
 
 namespace {
+
+// Whether the Windows call just made succeeded. A failure carries the text of
+// the thread's last error, so no other call may come in between.
+::testing::AssertionResult CallSucceeded(bool succeeded)
+{
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    const std::string error = LastErrorText();
+    return ::testing::AssertionFailure() << error;
+}
 
 // The record the stand-ins write (see standins/standin_record.h), and the
 // event record_args signals once it has written it.
@@ -26,6 +36,7 @@
           Event("VMX_STANDIN_EVENT", EventName),
           Finished(CreateEventA(nullptr, FALSE, FALSE, EventName.c_str()))
     {
+        EXPECT_TRUE(CallSucceeded(Finished != nullptr)) << "cannot create the event " << EventName;
     }
     ~cStandinRecord() { CloseHandle(Finished); }
 
@@ -36,7 +47,10 @@
     // from hanging the test; its length is no part of the check.
     std::string ProgramLine() const
     {
-        EXPECT_EQ(WaitForSingleObject(Finished, 60000), WAIT_OBJECT_0) << "record_args did not run";
+        const DWORD waited = WaitForSingleObject(Finished, 60000);
+        EXPECT_TRUE(CallSucceeded(waited != WAIT_FAILED)) << "cannot wait for the event " << EventName;
+        if (waited != WAIT_FAILED)
+            EXPECT_EQ(waited, WAIT_OBJECT_0) << "record_args did not signal the event " << EventName;
         return Text();
     }
 
@@ -173,14 +187,19 @@
     WNDCLASSA witnessClass = {};
     witnessClass.lpfnWndProc = CountActivations;
     witnessClass.lpszClassName = ForegroundWitnessClass;
-    RegisterClassA(&witnessClass);
-    auto window = [](const char* className, DWORD style) {
-        return CreateWindowA(className, "", style, 40, 30, 320, 240, nullptr, nullptr, nullptr, nullptr);
-    };
-    HWND preview = window("STATIC", WS_OVERLAPPEDWINDOW);
-    HWND previousForeground = window(ForegroundWitnessClass, WS_OVERLAPPEDWINDOW);
-    HWND application = window("STATIC", WS_OVERLAPPEDWINDOW);
-    HWND saver = window("STATIC", WS_POPUP);
+    // A repeated run in the same process finds the class still registered.
+    const ATOM registered = RegisterClassA(&witnessClass);
+    EXPECT_TRUE(CallSucceeded(registered != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS))
+        << "cannot register " << ForegroundWitnessClass;
+    auto window = [](const char* role, const char* className, DWORD style) {
+        HWND made = CreateWindowA(className, "", style, 40, 30, 320, 240, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(CallSucceeded(made != nullptr)) << "cannot create the " << role << " window";
+        return made;
+    };
+    HWND preview = window("preview", "STATIC", WS_OVERLAPPEDWINDOW);
+    HWND previousForeground = window("previous foreground", ForegroundWitnessClass, WS_OVERLAPPEDWINDOW);
+    HWND application = window("application", "STATIC", WS_OVERLAPPEDWINDOW);
+    HWND saver = window("saver", "STATIC", WS_POPUP);
     ASSERT_TRUE(preview && previousForeground && application && saver);
     SetForegroundWindow(application);
     WitnessActivations = 0;
@@ -253,7 +272,8 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.Command);
         Register(c.Command);
-        ASSERT_EQ(OpenInBrowser(target.c_str()), 0u);
+        const uint32_t error = OpenInBrowser(target.c_str());
+        ASSERT_EQ(error, 0u) << "cannot open the target: " << ErrorText(error);
         EXPECT_EQ(Record.ProgramLine(), c.Expected);
     }
 }
@@ -313,7 +333,7 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.Command);
         cStandinRecord record;
-        ASSERT_TRUE(RunProgram(c.Command.c_str()));
+        ASSERT_TRUE(CallSucceeded(RunProgram(c.Command.c_str()))) << "cannot start the command";
         EXPECT_EQ(record.ProgramLine(), c.Expected);
     }
 }
